The lock screen tests stop following device authentication once the device has refused. The case that switches it on ends with one request counted and its window compared, so a device unlock that succeeds goes unchecked. Please cover:

- the locked state while the device's answer is pending
- a successful unlock, including the route parked while locked
- a second attempt from the button after a refusal
- falling back to the PIN when the device declines, fails or is unavailable
- PIN set-up with the setting already on

This path opens the lock without a PIN, so a regression there matters.

The comment in `init()` already shows how narrow the coverage is. The device offers no authentication by default, so that no request disturbs the PIN tests, and `biometricOnNextLock()` is named as the one place that switches it on. That test ends after a refusal: it lets the event loop settle, compares `verificationCount()` with 1, and checks that `lastWindow()` is the PIN screen. Nothing after that point asks what happens when the device says yes.

That is the more important half. A refusal leaves the user where they were, but a verified answer opens the application without any digit being typed. If that path stopped unlocking, or unlocked and forgot the route parked while locked, these tests would still pass. The scripted device can already verify, decline, fail and hold its answer, so only the test cases are missing.

The first step is to let `biometricOnNextLock()` finish its own story. At its end the count is 1 and the request has been refused. I assert that `lockedNotifier()` is still true, set the answer to `Verified` and press `pin-biometric-button`. The home screen should then reach `Welcome` with a count of 2. Today the same run stops at 1 and never presses the button.

The other cases need a device that offers authentication, a chosen answer and the stored setting switched on. I put these three steps into one helper, `offerDeviceUnlock()`, which takes the answer. `init()` should not do this, because its default exists to keep requests out of the PIN tests. `biometricOnNextLock()` should not use the helper either, because it is about the setting being switched on later, while the helper switches it on at once.

The new cases call the helper before they build the `Frame`, so the first read of the settings should already find the switch on. The first PIN screen then asks by itself, and no test needs an unlock and a second lock just to get started. The home screen probably reads the switch together with the PIN. The existing case keeps covering the other order, where the setting only takes effect at the next lock.

For the successful unlock I hold the answer first. Without the hold, the device could answer before the test sees the state in between, and checks on that state would depend on timing. With `holdAnswers` set, the request stays open until `release()`. The wait asks for `waiting()` and a hidden keypad together. An absent keypad alone would also be true before the PIN screen exists, so it would prove nothing.

While the request is open, the test pins down that nothing has been given away yet. The view is still `PinEntry`, and neither the recovery button nor the button for another attempt is shown. The lock is on, the navigator holds only `/`, and `/c/ABC` is still parked. The controller hides these controls whenever it is busy, and its header counts a running prompt as busy, so these checks follow from its stated behaviour.

Once the answer is released, I wait for the `Welcome` view and a navigator depth of 2 in one condition. The change of view and the opening of the route need not fall in the same turn of the event loop, and a comparison made between them would be fragile. After that, the route names are `/` and `/c/ABC`, the store of parked links is empty, and the count is 1.

The same test then locks a second time with the parked route already used. The page is popped and the lock is set, and the new PIN screen asks again, which takes the count to 2. After the verified answer the navigator should hold only `/`. I let the loop settle before that comparison, because a route that wrongly opens late would otherwise go unnoticed.

A refusal and a failure share one test with two rows, since the promise to the user is the same: the PIN still works. With the stored PIN `2468`, each row waits for one request, lets the answer arrive, and checks that the keypad is back, the lock is on and the dots read "0 of 4 digits entered". Typing the PIN then unlocks, and the count stays at 1. I do not compare an error text, because the wording for the two answers may well differ and is not what this test is about.

An unavailable device is a different case from one that refuses, because no request should be made at all. One row has `supported` false, and the other has a supported device whose queries fail. In both the setting is on and the scripted answer is `Verified`, so a request sent by mistake would open the lock and fail the test visibly. The expected values are a count of 0, no device button, a visible recovery button, and an unlock by PIN.

Set-up gets its own short case. The setting can be on while no PIN is stored, and a device prompt at that point would offer to open a lock that has no PIN behind it. The screen should show "Create PIN", make no request and show no device button. Entering `135790` twice must then store that PIN and reach `Welcome`. I compare the count before typing, since the question is whether the set-up screen itself asks.

These cases ask for a view many times, and each first wait also has to allow for a home screen that is not built yet. A small `shows()` beside `home()` in `Frame` combines the null check with the comparison. I leave the waits in the other tests as they are, because rewriting them would only widen the change without testing anything new.

The comments need attention as well. The remark in `init()` that only `biometricOnNextLock()` switches authentication on becomes incomplete, so it has to name the helper too. The file's opening comment and the one above `TstLockScreens` describe what is held back and which unlocks are covered, and both should mention the device. The program itself needs no change, as every expectation here describes behaviour that the lock screens should already have.

@@ -3,7 +3,8 @@
  * would press, then compares views, texts and stored values. Most tests prepare the stores first,
  * build a Frame, and wait for a view before each step, because the screens change through queued
  * events and store reads. Holding or failing those reads brings out the busy, loading and error
- * states on demand. The stores and the scripted device authentication are set up anew for each
+ * states on demand, and holding the answer of the scripted device authentication does the same for
+ * a request to the device. The stores and that device authentication are set up anew for each
  * test and reached through one shared context. The last test checks the rules for a new PIN as a
  * plain function, without a window.
  */
@@ -91,6 +92,8 @@
     // Looked up on each call and null until the page has been built, which is why the first wait
     // of a test checks it before asking for the view.
     HomeScreen *home() const { return window.findChild<HomeScreen *>(); }
+    // False as long as there is no home screen, so it can serve as the first wait of a test.
+    bool shows(HomeScreen::View view) const { return home() && home()->view() == view; }
 };
 
 // What assistive technology reads as the widget's value.
@@ -104,7 +107,8 @@
 
 } // namespace
 
-// The home and lock screens as widgets over the real stores: set-up, unlock,
+// The home and lock screens as widgets over the real stores: set-up, unlock
+// by PIN and by the device's authentication,
 // the storage error, recovery with its dialogs, and the parked route. With
 // OSKEL_RENDER_DIR set, each state is also written there as a PNG.
 class TstLockScreens : public QObject
@@ -185,6 +189,15 @@
         return condition();
     }
 
+    // Makes the device offer authentication with the given answer and switches the setting on.
+    // Called before the Frame is built, so that the first PIN screen already asks by itself.
+    void offerDeviceUnlock(ScriptedDeviceAuthentication::Answer answer)
+    {
+        m_auth->supported = true;
+        m_auth->answer = answer;
+        await(context().preferences().setBool(SecurityStore::biometricEnabledKey(), true));
+    }
+
 private slots:
     void init()
     {
@@ -194,7 +207,7 @@
         m_prefs = MemoryPreferencesStore::install();
         TestSupport::resetContext();
         // By default the device offers no authentication, so no request gets in the way of the PIN
-        // tests; biometricOnNextLock() switches it on.
+        // tests; biometricOnNextLock() and offerDeviceUnlock() switch it on.
         m_auth = std::make_shared<ScriptedDeviceAuthentication>();
         m_auth->supported = false;
         m_auth->biometrics = false;
@@ -330,6 +343,122 @@
         QCOMPARE(m_auth->verificationCount(), 1);
         // The request has to name the PIN screen as the window it belongs to.
         QCOMPARE(m_auth->lastWindow(), frame.home()->pinEntryScreen());
+        // The refusal leaves the lock on; the button is the way to ask the device again.
+        QVERIFY(security().lockedNotifier().value());
+        m_auth->answer = ScriptedDeviceAuthentication::Answer::Verified;
+        click(frame.window, QStringLiteral("pin-biometric-button"));
+        QVERIFY(waitFor([&] { return frame.shows(HomeScreen::View::Welcome); }));
+        QCOMPARE(m_auth->verificationCount(), 2);
+    }
+
+    void deviceUnlockOpensParkedRouteOnce()
+    {
+        await(security().setPin(QStringLiteral("2468")));
+        offerDeviceUnlock(ScriptedDeviceAuthentication::Answer::Verified);
+        context().pendingDeepLinkStore().set(QStringLiteral("/c/ABC"));
+        // Holds the answer, so the request to the device stays open until release().
+        m_auth->holdAnswers = true;
+        Frame frame;
+        QWidget &w = frame.window;
+        // The keypad is also absent before the PIN screen exists, so the open request is part of
+        // the condition.
+        QVERIFY(waitFor([&] { return m_auth->waiting() && !find<QWidget>(w, "pin-keypad"); }));
+        QVERIFY(frame.shows(HomeScreen::View::PinEntry));
+        QVERIFY(!find(w, "pin-forgot-button"));
+        QVERIFY(!find(w, "pin-biometric-button"));
+        // Asking alone opens nothing.
+        QVERIFY(security().lockedNotifier().value());
+        QCOMPARE(frame.navigator->routeNames(), QStringList{"/"});
+        QCOMPARE(context().pendingDeepLinkStore().peek(), QStringLiteral("/c/ABC"));
+        render(w, QStringLiteral("unlock-device-busy"));
+        m_auth->holdAnswers = false;
+        m_auth->release();
+        QVERIFY(waitFor([&] { return frame.shows(HomeScreen::View::Welcome) && frame.navigator->depth() == 2; }));
+        QCOMPARE(frame.navigator->routeNames(), QStringList({"/", "/c/ABC"}));
+        QCOMPARE(context().pendingDeepLinkStore().peek(), std::nullopt);
+        QCOMPARE(m_auth->verificationCount(), 1);
+
+        // The next lock asks the device again, but there is no parked route left to open.
+        frame.navigator->pop();
+        await(security().lock());
+        QVERIFY(waitFor([&] { return m_auth->verificationCount() == 2; }));
+        QVERIFY(waitFor([&] { return frame.shows(HomeScreen::View::Welcome); }));
+        settle();
+        QCOMPARE(frame.navigator->routeNames(), QStringList{"/"});
+    }
+
+    // Whether the device declines or fails, the PIN has to remain a way in.
+    void deviceRefusalLeavesPin_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("declined") << false;
+        QTest::newRow("failed") << true;
+    }
+    void deviceRefusalLeavesPin()
+    {
+        QFETCH(bool, fails);
+        await(security().setPin(QStringLiteral("2468")));
+        offerDeviceUnlock(fails ? ScriptedDeviceAuthentication::Answer::Failed
+                                : ScriptedDeviceAuthentication::Answer::Declined);
+        Frame frame;
+        QWidget &w = frame.window;
+        QVERIFY(waitFor([&] { return m_auth->verificationCount() == 1; }));
+        // Leaves time for the answer, and for a second request that must not come.
+        settle();
+        QVERIFY(waitFor([&] { return find<QWidget>(w, "pin-keypad") != nullptr; }));
+        QVERIFY(frame.shows(HomeScreen::View::PinEntry));
+        QVERIFY(security().lockedNotifier().value());
+        QCOMPARE(a11yValue(find<QWidget>(w, "pin-dots")), QStringLiteral("0 of 4 digits entered"));
+        type(w, QStringLiteral("2468"));
+        QVERIFY(waitFor([&] { return frame.shows(HomeScreen::View::Welcome); }));
+        QCOMPARE(m_auth->verificationCount(), 1);
+    }
+
+    // The setting is on, but the device cannot authenticate or cannot tell whether it can.
+    void deviceUnavailable_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("queriesFail");
+        QTest::newRow("unsupported") << false << false;
+        QTest::newRow("queries fail") << true << true;
+    }
+    void deviceUnavailable()
+    {
+        QFETCH(bool, supported);
+        QFETCH(bool, queriesFail);
+        await(security().setPin(QStringLiteral("2468")));
+        // The answer would be a yes, so a request made by mistake opens the lock and is noticed.
+        offerDeviceUnlock(ScriptedDeviceAuthentication::Answer::Verified);
+        m_auth->supported = supported;
+        m_auth->queriesFail = queriesFail;
+        Frame frame;
+        QWidget &w = frame.window;
+        QVERIFY(waitFor([&] { return frame.shows(HomeScreen::View::PinEntry); }));
+        settle();
+        QCOMPARE(m_auth->verificationCount(), 0);
+        QVERIFY(security().lockedNotifier().value());
+        QVERIFY(!find(w, "pin-biometric-button"));
+        QVERIFY(find(w, "pin-forgot-button"));
+        type(w, QStringLiteral("2468"));
+        QVERIFY(waitFor([&] { return frame.shows(HomeScreen::View::Welcome); }));
+    }
+
+    void deviceNotAskedDuringSetup()
+    {
+        // The setting is on although no PIN is stored yet.
+        offerDeviceUnlock(ScriptedDeviceAuthentication::Answer::Verified);
+        Frame frame;
+        QWidget &w = frame.window;
+        QVERIFY(waitFor([&] { return frame.shows(HomeScreen::View::PinEntry); }));
+        settle();
+        QCOMPARE(text(w, "pin-title"), QStringLiteral("Create PIN"));
+        QCOMPARE(m_auth->verificationCount(), 0);
+        QVERIFY(!find(w, "pin-biometric-button"));
+        // Once to choose the PIN and once to confirm it.
+        type(w, QStringLiteral("135790"));
+        type(w, QStringLiteral("135790"));
+        QVERIFY(waitFor([&] { return frame.shows(HomeScreen::View::Welcome); }));
+        QCOMPARE(await(security().getPin()), QStringLiteral("135790"));
     }
 
     void storageErrorAndTryAgain()
